The hiscore keeper announces each finished entry through EntryMade, and the game saves its table at that moment so that a new place survives a crash. The keeper tests check the drawings and the final table but never this announcement. If it came too early, twice, or not at all, they would still pass and a player's score could be lost. Please cover it. It should come once per entry, after the initials are in the table, and not for a score without a place or for a load. A table saved at that moment should load in a later run.

EntryMade is a public std::function on HiscoreKeeper, documented to run when a new entry has its initials. The game writes the table to its file at that point, besides at shutdown and before a change of set. So this callback decides whether a new place is still there after the program is killed. The tests here look at what the keeper draws, at EnteredInitials and at the final Table(), but nothing assigns EntryMade or asserts anything about it.

That leaves a real hole, because the final table cannot reveal when the callback ran. After the first entry, Table()[1] is "AB " at level 7 with 900 points whether EntryMade ran at the right moment, ran before the first key, ran twice, or did not run. In the early case the game would store a table without the typed initials, and in the last case it would store nothing until shutdown. The checks would pass in all of these cases.

The natural place to observe the callback is KeeperFixture, since every test in this group builds one. I give it a vector called made and let its constructor assign EntryMade a lambda that appends a copy of Table().Entries. A plain counter would be smaller, but it could only say how often the callback ran. The copy also says what a save at that moment would have written, and that is the property the game relies on.

Capturing this in that lambda is safe as long as the fixture stays where it was built. It holds a HiscoreKeeper, whose copy constructor is deleted, so the fixture cannot be copied or moved. The lambda only touches its members when the keeper calls it, and by then all of them are constructed.

In the flashing test, BeforeEachKey already runs before each key, so it is the right spot to check that nothing is announced while the player is still typing. The same lambda serves a second entry later in that test, so asserting that made is empty would be wrong there. I compare made.size() with a local entriesMade instead. It is 0 during the first entry, and I set it to 1 once that entry is finished.

After the first entry, made must have exactly one element. I use ASSERT_EQ for the size because the following lines index into the vector. Then made[0][1] has to be "AB ", 7, 900, and the whole copy has to equal the table as it stands after CheckIfHiScore. An announcement made before the initials were stored would leave a different name in made[0][1] and fail there, while today the checks at this point look only at the state after the entry is finished.

The test about scores without a place gets the opposite expectation. By the time it checks that CheckHiscorePlace(100) gives 10, no entry has taken place, so made must still be empty. This also confirms that asking for a place announces nothing. The following call, CheckIfHiScore(100, 1), takes the last place with Enter alone. Its name is three blanks, yet it is a proper entry, so I expect one announcement whose element 9 is "   ", level 1, score 100.

Loading needs its own check, because a load also replaces the table. If a load were announced as an entry, the game would write a file just after reading it. For a corrupted table that would overwrite the damaged file with ten free places, while the existing test insists that the file keeps its bytes. One line at the end of that test states that made is still empty after its saves and loads.

Those checks pin the callback, but not the purpose it serves. I therefore add one test that connects it the way the game does: EntryMade calls SaveForSet for a set in a TempFolder, and a second KeeperFixture plays the next run of the program and calls LoadForSet on the same folder. Each fixture fills its own table with names from P1 to P10, so the new entry can only reach the second keeper through the file. I assign EntryMade afresh in this test, which replaces the recorder, because here the file is the evidence.

The values are easy to follow. The fixture's scores go from 1000 down to 100 in steps of 100. A score of 50 takes no place, so no hiscore.hi may exist afterwards. A score of 900 ties with the second place and goes ahead of it, so the next run finds "XYZ", 7, 900 at index 1. A score of 5000 then takes index 0 as "QRS", the old best moves to index 1, and "XYZ" is found at index 2. In both cases the loaded Entries must equal the first keeper's table in full, and no dialog may have been shown.

The same test also checks the file while keys are being typed. The variable stored keeps the bytes that the last save left, and BeforeEachKey compares them with the current file. Before the first save, stored is a default-constructed string, and reading a missing file through TempFolder also gives no bytes, so the comparison holds from the start. During the second entry it shows that the earlier table stays on disk untouched until the new initials are complete. I use three-letter names here, so the test does not depend on how padding blanks go through the ini format.

I deliberately leave the order of EntryMade and the closing green drawing open. The interface promises that the initials are there, not that the screen is already updated or still waiting, and a test that fixed this order would forbid a harmless rearrangement. All the new checks rest on documented behaviour of the keeper, so they should pass with the program as it is. The comment at the top of the test file also has to mention the saving of a new entry, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The end-of-game entry on the virtual clock, the flashing tick by tick, and the load and
-// save of a set's table.
+// The end-of-game entry on the virtual clock, the flashing tick by tick, the call that has
+// the game save a new entry, and the load and save of a set's table.
 #include "testsupport/RecordingHiscoreView.h"
 #include "hiscores/HiscoreKeeper.h"
 #include "support/TempFolder.h"
@@ -27,8 +27,11 @@
     HeadlessEventLoop loop;
     RecordingHiscoreView view;
     HiscoreKeeper keeper{loop, view};
+    // The table as it stood at each call of EntryMade: what the game would save then.
+    std::vector<Hiscores::Table> made;
 
     KeeperFixture() {
+        keeper.EntryMade = [this] { made.push_back(keeper.Table().Entries); };
         for (int i = 0; i < Hiscores::Places; ++i)
             keeper.Table()[i] = HiscoreEntry{"P" + std::to_string(i + 1), static_cast<std::int16_t>(i + 1), 1000.0 - 100 * i};
     }
@@ -51,9 +54,11 @@
 TEST(HiscoreKeeper, TheNewEntryFlashesTickByTickWhileTheInitialsAreTyped) {
     KeeperFixture f;
     std::vector<std::int64_t> keyTimes;
+    std::size_t entriesMade = 0;
     f.view.BeforeEachKey = [&] {
         f.loop.Advance(500);
         keyTimes.push_back(f.loop.NowMs());
+        EXPECT_EQ(f.made.size(), entriesMade);  // no entry is made while its initials are typed
     };
     f.view.QueueKeys("ab");
     f.keeper.CheckIfHiScore(900, 7);  // ties with place 2
@@ -81,6 +86,11 @@
     EXPECT_EQ(f.keeper.EnteredInitials, "AB ");
     EXPECT_EQ(f.keeper.HighlightedPlace, 2);
     EXPECT_EQ(f.keeper.Table()[1], (HiscoreEntry{"AB ", 7, 900}));
+    // Made once, with the initials already in the table.
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0][1], (HiscoreEntry{"AB ", 7, 900}));
+    EXPECT_EQ(f.made[0], f.keeper.Table().Entries);
+    entriesMade = 1;
     EXPECT_FALSE(f.keeper.FlashTimer().Enabled());
     f.loop.Advance(5000);
     EXPECT_EQ(f.view.Drawings().size(), 4u);
@@ -102,6 +112,7 @@
     EXPECT_TRUE(f.view.Drawings().empty());
     EXPECT_EQ(f.keeper.Table().Entries, before.Entries);
     EXPECT_EQ(f.keeper.CheckHiscorePlace(100), 10);
+    EXPECT_TRUE(f.made.empty());  // no place, nothing to save
 
     // The last place: nothing moves, no time passes, Enter gives three blanks.
     f.keeper.CheckIfHiScore(100, 1);
@@ -110,6 +121,9 @@
     ExpectDrawing(f.view.Drawings()[0], {10, HiscoreKeeper::Green, HiscoreKeeper::White});
     EXPECT_EQ(f.keeper.Table()[9], (HiscoreEntry{"   ", 1, 100}));
     EXPECT_EQ(f.keeper.Table()[8], before[8]);
+    // Blanks are initials too: the entry is made like any other.
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0][9], (HiscoreEntry{"   ", 1, 100}));
 }
 
 TEST(HiscoreKeeper, ATickWithNoPlaceSwitchesTheTimerOff) {
@@ -157,4 +171,48 @@
     ASSERT_EQ(f.view.Drawings().size(), 2u);  // each load draws the table plain
     ExpectDrawing(f.view.Drawings()[1], {-1, 0, 0});
     EXPECT_EQ(dir.Read("levels/default/hiscore.hi"), bytes);  // not rewritten by the reset
-}
+    EXPECT_TRUE(f.made.empty());  // neither a save nor a load makes an entry
+}
+
+TEST(HiscoreKeeper, ATableSavedWhenItsEntryIsMadeIsThereForTheNextRun) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "levels/mine");
+    const std::string game = dir.Path() + "\\";
+    const std::string mine = "levels\\mine\\";
+    const std::string file = "levels/mine/hiscore.hi";
+    tolva::ScriptedDialogs dialogs;
+    const auto label = [](const std::string&) {};
+    // What a new run of the program finds: a keeper of its own on the same folder.
+    const auto nextRun = [&] {
+        KeeperFixture next;
+        EXPECT_EQ(next.keeper.LoadForSet(game, mine, label, dialogs), HiscoreLoad::Loaded);
+        return next.keeper.Table();
+    };
+
+    KeeperFixture f;
+    std::string stored;  // the file as the last save left it, no bytes before the first
+    f.keeper.EntryMade = [&] {
+        ASSERT_TRUE(f.keeper.SaveForSet(game, mine));
+        stored = dir.Read(file);
+    };
+    f.view.BeforeEachKey = [&] { EXPECT_EQ(dir.Read(file), stored); };
+
+    // A game that takes no place leaves no file.
+    f.keeper.CheckIfHiScore(50, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
+
+    f.view.QueueKeys("xyz");
+    f.keeper.CheckIfHiScore(900, 7);
+    const Hiscores first = nextRun();
+    EXPECT_EQ(first[1], (HiscoreEntry{"XYZ", 7, 900}));
+    EXPECT_EQ(first.Entries, f.keeper.Table().Entries);
+
+    // The next entry replaces the file; the earlier one is still in it, a place lower.
+    f.view.QueueKeys("qrs");
+    f.keeper.CheckIfHiScore(5000, 9);
+    const Hiscores second = nextRun();
+    EXPECT_EQ(second[0], (HiscoreEntry{"QRS", 9, 5000}));
+    EXPECT_EQ(second[2], (HiscoreEntry{"XYZ", 7, 900}));
+    EXPECT_EQ(second.Entries, f.keeper.Table().Entries);
+    EXPECT_TRUE(dialogs.ShownBoxes().empty());
+}
